The parameterised layout tests check only the coordinates at which characters are drawn. All characters in a case are the same red and the surface is never examined, so drawing the wrong character at a correct position passes. Please make these tests verify which character ends up at each position and what the resulting picture looks like, including the case where a leading character is off the surface. Also cover mixed character widths for centred, right-aligned, distributed and multi-row text, and check that background-coloured characters are left out while still taking up their room.

`PlacesEachCharacter` builds a `FakeLine` from the case's widths, calls `LayoutText`, and compares `line.drawnAt` with `c.expected`. `drawnAt` is a list of points, so it records where `DrawChar` was called but not for which character. The `Surface` that receives the drawing is created and passed in, but this test never looks at it afterwards. Even if it did, the loop gives every character `RGB(255, 0, 0)`, so two characters of equal width would be indistinguishable in the picture.

`RightOffTheSurface` shows the gap best. It has four characters of width 100, right-aligned in a 256-pixel strip, and expects three draws at x = -44, 56 and 156. Its comment says that the character wholly left of the surface is not drawn and the others keep their places, which means characters 1, 2 and 3 stand at those points. A layout that drew characters 0, 1 and 2 there would produce the same three points and pass today, although it would lose the last character of the text instead of the first.

I want each character to have its own colour and the finished surface to be compared with a picture built from the expectations. `CharColour` gives character i a red value of 40 × (i + 1), so the first four are 40, 80, 120 and 160, and none of them is the white background. `ExpectedPicture` starts from the same 256 × 128 white surface and fills one block per expected point, using that character's width and the case's line height. In `RightOffTheSurface` the pixel at x = 100 in the top row must then be `RGB(120, 0, 0)`, the colour of character 2. The faulty layout above would leave `RGB(80, 0, 0)` there and fail.

To build that picture, a case must say which character its first expected point belongs to. I could derive it from the difference between the number of widths and the number of points, but that would hide an assumption that missing characters are always at the front. An explicit `firstDrawn` at the end of `LayoutCase`, defaulting to 0, states it openly, and only `RightOffTheSurface` has to set it, to 1. Recording the character index inside `FakeLine` would be another way, but that helper is shared, and an index would still say nothing about the pixels.

The picture comparison adds to the check on `drawnAt` and does not replace it. The two catch different faults: a block that starts at x = -44 is clipped by `FillRect`, so its true start can be read only from the recorded point, while the character's identity can be read only from the colour. I also read the width with `at` in `ExpectedPicture`, so a case that lists more points than it has characters throws instead of reading past the vector.

Equal widths leave a second weakness. `RightOffTheSurface` uses 100 throughout and `MultiRowWithoutOffset` uses 62 throughout, so in those cases a layout that advanced by a neighbouring character's width would get the same positions. I therefore want one case with mixed widths for each of four alignments. Centred text with widths 10, 6 and 20 and spacing 2 takes 40 pixels, so it starts at (256 − 40 + 1) × 0.5 = 108.5, cut to 108, and continues at 120 and 128. If the second position used the width of the second character instead of the first, it would be 116.

The other three follow the same way. Right-aligned widths 10, 20 and 5 with spacing 4 take 43 pixels, so they stand at 213, 227 and 251, and a line height of 12 puts them at y = 20 at the bottom of the 32-pixel strip. Distributed widths 12, 30 and 8 leave 206 pixels, which makes two gaps of 103 and positions 0, 115 and 248. For several rows, widths 100, 56 and 100 use exactly 256 pixels, so the characters of width 30 and 20 go to the second row at x = 0 and 30.

The background argument needs its own test, because a white surface with a white background cannot show whether a white character was skipped or painted. I use a grey surface and a line of red, white and red characters of widths 10, 6 and 10, spaced 3 apart. With white as the background, the points must be 0, 13 and 22, and the pixels from 13 to 18 must stay grey. Drawing the same line again with grey as the background must fill that gap with white, which shows that the argument decides what is left out.

These expectations rest on the documented contract of `LayoutText`: it draws characters into the rectangle and does not draw their background-coloured pixels. It probably does not clear the rectangle first, since that contract mentions no such fill, and the grey surface would reveal it if it did. No production code should have to change. What the tests should pin down is the character, the position and the pixels together.

@@ -21,7 +21,27 @@
     int valign;
     int spacing;
     std::vector<Point> expected;
+    // The character that stands at expected[0]; those before it are not drawn.
+    std::size_t firstDrawn = 0;
 };
+
+// A colour of its own for each character of a case (up to six), none of them white.
+COLORREF CharColour(std::size_t i)
+{
+    return RGB(static_cast<std::uint8_t>(40 * (i + 1)), 0, 0);
+}
+
+// The white surface with the block of each drawn character at its expected place.
+Surface ExpectedPicture(const LayoutCase& c)
+{
+    Surface picture(256, 128, kWhite);
+    for (std::size_t n = 0; n < c.expected.size(); ++n) {
+        const std::size_t i = c.firstDrawn + n;
+        const Point& at = c.expected[n];
+        picture.FillRect({at.x, at.y, at.x + c.widths.at(i), at.y + c.lineHeight}, CharColour(i));
+    }
+    return picture;
+}
 
 class LayoutTextTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -29,12 +49,13 @@
 {
     const LayoutCase& c = GetParam();
     std::vector<FakeLine::Char> chars;
-    for (int width : c.widths)
-        chars.push_back({width, RGB(255, 0, 0)});
+    for (std::size_t i = 0; i < c.widths.size(); ++i)
+        chars.push_back({c.widths[i], CharColour(i)});
     const FakeLine line(chars, c.lineHeight);
     Surface surface(256, 128, kWhite);
     LayoutText(line, c.rect, surface, c.align, c.valign, c.spacing, kWhite);
     EXPECT_EQ(line.drawnAt, c.expected);
+    EXPECT_EQ(surface, ExpectedPicture(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +70,7 @@
                    {{-44, 0}, {56, 0}, {156, 0}}},
         // A character wholly left of the surface is not drawn; the others keep their places.
         LayoutCase{"RightOffTheSurface", {100, 100, 100, 100}, 32, kStrip, kAlignRight, kVAlignTop, 0,
-                   {{-44, 0}, {56, 0}, {156, 0}}},
+                   {{-44, 0}, {56, 0}, {156, 0}}, 1},
         LayoutCase{"DistributedTwo", {12, 8}, 32, kStrip, kAlignDistributed, kVAlignTop, 5, {{0, 0}, {248, 0}}},
         LayoutCase{"DistributedOneStaysLeft", {12}, 32, kStrip, kAlignDistributed, kVAlignTop, 5, {{0, 0}}},
         // A gap of 251 / 3 in single precision, cut where each character is drawn.
@@ -67,6 +88,15 @@
                    kVAlignTop, 0, {{10, 0}, {72, 0}, {134, 0}, {196, 0}, {10, 10}}},
         LayoutCase{"MultiRowWithoutOffset", {62, 62, 62, 62, 62}, 10, kStrip, kAlignMultiRow, kVAlignTop, 0,
                    {{0, 0}, {62, 0}, {124, 0}, {186, 0}, {248, 0}}},
+        // Mixed widths: each character's own width sets where the next one starts.
+        LayoutCase{"CentreMixedWidths", {10, 6, 20}, 12, kStrip, kAlignCentre, kVAlignTop, 2,
+                   {{108, 0}, {120, 0}, {128, 0}}},
+        LayoutCase{"RightMixedWidths", {10, 20, 5}, 12, kStrip, kAlignRight, kVAlignBottom, 4,
+                   {{213, 20}, {227, 20}, {251, 20}}},
+        LayoutCase{"DistributedMixedWidths", {12, 30, 8}, 32, kStrip, kAlignDistributed, kVAlignTop, 5,
+                   {{0, 0}, {115, 0}, {248, 0}}},
+        LayoutCase{"MultiRowMixedWidths", {100, 56, 100, 30, 20}, 10, kStrip, kAlignMultiRow, kVAlignTop, 0,
+                   {{0, 0}, {100, 0}, {156, 0}, {0, 10}, {30, 10}}},
         LayoutCase{"UnknownVAlignIsTop", {10}, 10, kStrip, kAlignLeft, 7, 0, {{0, 0}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -81,4 +111,23 @@
     EXPECT_EQ(surface, Surface(256, 128, kWhite));
 }
 
+TEST(LayoutText, LeavesOutTheBackgroundColourButKeepsItsRoom)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kGrey = RGB(128, 128, 128);
+    const FakeLine line({{10, kRed}, {6, kWhite}, {10, kRed}}, 12);
+    Surface surface(256, 128, kGrey);
+    Surface expected(256, 128, kGrey);
+    expected.FillRect({0, 0, 10, 12}, kRed);
+    expected.FillRect({22, 0, 32, 12}, kRed);
+    LayoutText(line, kStrip, surface, kAlignLeft, kVAlignTop, 3, kWhite);
+    EXPECT_EQ(line.drawnAt, (std::vector<Point>{{0, 0}, {13, 0}, {22, 0}}));
+    EXPECT_EQ(surface, expected);
+
+    // With another background colour the white character is drawn too.
+    expected.FillRect({13, 0, 19, 12}, kWhite);
+    LayoutText(line, kStrip, surface, kAlignLeft, kVAlignTop, 3, kGrey);
+    EXPECT_EQ(surface, expected);
+}
+
 } // namespace
